Setting ZR_WRITE_GOLDEN rewrites every golden entry, whatever its value is. A maintainer who needs new fixtures for one input must therefore replace all of them, including music16s, whose samples are meant to come from the stored file. Let the variable also take a comma-separated list of entry names, such as side8s,ramp16m, and rewrite just those entries. The value 1 must go on rewriting them all. A name that matches no entry should fail the test before any fixture is written, and an empty value should rewrite nothing. Cover the accepted values with a test.

The golden test decides whether to write with one expression: `std::getenv("ZR_WRITE_GOLDEN") != nullptr`. The result is a single `bool` computed before the loop, so it is the same for every entry that `goldenInputs()` returns. The value of the variable is never looked at. The comment at the top documents only `ZR_WRITE_GOLDEN=1`, but any other value has the same effect.

That is awkward for the most likely use. Somebody who adds an input, or reshapes one generator, wants fixtures for that entry and wants the others left as they are. Today the loop writes the `.wav` file of every entry as soon as the variable is set, and the same `bool` probably governs the packed files further down the body. Once everything has been rewritten, the run compares the encoder with its own fresh output, so an accidental change in an unrelated entry would go unnoticed at that moment.

The `music16s` entry makes this more than a matter of tidiness. Its comment says that its samples come from the stored file, and that it was picked because the two analysis precisions choose differently on it. `zrtest::music` probably works in floating point, so another machine could generate slightly different samples. Rewriting this entry as a side effect of refreshing another one could then quietly replace an input that was selected with care. The comment there should say that a rewrite of the entry is what replaces those samples.

I want the existing variable to carry the choice. A second variable for the names would create combinations that need rules, such as names given without the write switch. With a single variable, `1` keeps its documented meaning and any other non-empty text is a list of names. A gtest filter is no help either, because all entries run inside one `TEST`. Splitting that into a parameterised test would change the test names and would still leave the writing tied to whatever happens to run.

The parsing goes into a small struct, `WriteSelection`, with a flag for everything, a vector of names, and a `has` member that answers for one entry. `parseWriteSelection` takes the raw `const char*` from `getenv`, so the unset case is simply a null pointer. Keeping the environment lookup out of the parser lets a test pass values directly, without touching the process environment and without writing any file.

Take `ZR_WRITE_GOLDEN=side8s` as an example. Under the present lines the pointer is not null, `write` is true, and every `.wav` fixture is rewritten. Under the new lines the selection holds the one name `side8s`, so `write` is true in the iteration for `side8s` and false in the one for `music16s`. The entries that are not selected are still read from the stored file, so the run goes on checking them while the chosen one is refreshed.

Misspelled names need care, because a list that matches nothing would otherwise look like a successful rewrite. With `ZR_WRITE_GOLDEN=side8`, the present code rewrites everything. The new code finds that `side8` is not an entry and stops at an `ASSERT_EQ` that shows the name. The assertion stands before the loop, so no file has been written by then, even when other names in the same list are valid. A half-applied list would be harder to clean up than a refused one.

The same rule settles the values that used to work by accident. `ZR_WRITE_GOLDEN=0` rewrites all fixtures today, which is probably the opposite of what its author means; now `0` is an unknown name and is refused. Values such as `yes` are refused as well. Only `1` is documented, so I accept that difference. I do not want a table of truthy words, since each such word would be one more reserved name in the list syntax.

An empty value deserves its own decision. At present it counts as set and rewrites everything, although a variable exported without content usually means that nothing was asked for. `parseWriteSelection` skips empty list elements, so an empty string gives a selection without names and nothing is rewritten. A trailing comma or a doubled comma is harmless for the same reason. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. That is strict, but it is visible.

The check for unknown names needs the entries before the loop starts, so the test has to keep the result of `goldenInputs()` in a local variable and iterate over that. The type would then appear in the generator, in the helper and in the tests, which is enough to justify an alias, `GoldenInputs`. The helper `unknownNames` returns the unmatched names joined in one string; comparing that string with an empty one makes the failure message show exactly what was wrong. `<algorithm>` and `<sstream>` are needed for the search and for splitting the list.

A separate test should pin down the rules of the selection. It should use the real `goldenInputs()`, so that the names in it are true entry names. A null pointer, an empty string and a lone comma select no entry. `1` selects each entry and leaves no unknown name. `side8s,ramp16m` selects those two and no other. `side8s,side8,1` reports `side8, 1`, which shows both that a prefix does not match and that `1` has its special meaning only when it stands alone.

With the variable unset, the selection is empty, `write` is false in each iteration, and no fixture is written, exactly as before. No check in the existing loop is dropped or loosened. The opening comment has to describe the list form as well, since that is where a maintainer looks up how to rewrite the fixtures.

@@ -1,10 +1,14 @@
 // Golden ELP entries: packed data of fixed inputs in both analysis precisions.
 // The fixtures in golden/ were checked with golden/reference_decoder.py, an
 // independent decoder; here the encoder must reproduce them byte for byte and
-// the decoder must restore the inputs. ZR_WRITE_GOLDEN=1 rewrites them.
+// the decoder must restore the inputs. ZR_WRITE_GOLDEN=1 rewrites them all;
+// a comma-separated list of entry names (ZR_WRITE_GOLDEN=side8s,ramp16m)
+// rewrites only those entries and checks the others as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,12 @@
     return v > hi ? hi : v < -hi - 1 ? -hi - 1 : v;
 }
 
+// Entry names with the bytes of their WAV files.
+using GoldenInputs = std::vector<std::pair<std::string, Bytes>>;
+
 // Integer-only inputs, each aimed at some of the coding paths.
-std::vector<std::pair<std::string, Bytes>> goldenInputs() {
-    std::vector<std::pair<std::string, Bytes>> out;
+GoldenInputs goldenInputs() {
+    GoldenInputs out;
     {
         // Resonant second-order filters over noise, stereo 16-bit, with a
         // short last block: linear predictors of high order on both signals.
@@ -105,16 +112,57 @@
         out.push_back({"ramp16m", zrtest::makeWav(wavSpec(16, 1), s)});
     }
     // A short piece of the synthetic music on which the two analysis
-    // precisions choose differently (its samples come from the stored file).
+    // precisions choose differently (its samples come from the stored file;
+    // only a rewrite that takes in this entry replaces them).
     out.push_back({"music16s", zrtest::makeWav(wavSpec(16, 2), zrtest::music(300, 2, 16, 9))});
     return out;
 }
 
 std::string goldenPath(const std::string& name) { return std::string(ZR_ELP_GOLDEN_DIR) + "/" + name; }
 
+// The entries whose fixtures a run rewrites.
+struct WriteSelection {
+    bool all = false;
+    std::vector<std::string> names;
+    bool has(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// From the value of ZR_WRITE_GOLDEN (null when unset): "1" alone selects every
+// entry, anything else is a comma-separated list of names. Empty names are
+// skipped, so an empty value selects nothing.
+WriteSelection parseWriteSelection(const char* value) {
+    WriteSelection sel;
+    if (!value) return sel;
+    const std::string text = value;
+    if (text == "1") {
+        sel.all = true;
+        return sel;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) sel.names.push_back(name);
+    return sel;
+}
+
+// The selected names that are no entry, joined with ", "; empty if there are none.
+std::string unknownNames(const WriteSelection& sel, const GoldenInputs& inputs) {
+    std::string unknown;
+    for (const std::string& name : sel.names) {
+        bool known = std::any_of(inputs.begin(), inputs.end(),
+                                 [&](const auto& input) { return input.first == name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
 TEST(ElpGolden, EntriesStayByteIdentical) {
-    const bool write = std::getenv("ZR_WRITE_GOLDEN") != nullptr;
-    for (const auto& [name, wav] : goldenInputs()) {
+    const GoldenInputs inputs = goldenInputs();
+    const WriteSelection selection = parseWriteSelection(std::getenv("ZR_WRITE_GOLDEN"));
+    ASSERT_EQ(unknownNames(selection, inputs), "") << "ZR_WRITE_GOLDEN: no such entry, nothing written";
+    for (const auto& [name, wav] : inputs) {
+        const bool write = selection.has(name);
         if (write) zrtest::writeFile(goldenPath(name + ".wav"), wav);
         // The stored input is the fixture's (the generators are only for writing).
         const Bytes input = zrtest::readFile(goldenPath(name + ".wav"));
@@ -134,4 +182,25 @@
     }
 }
 
+TEST(ElpGolden, WriteSelectionTakesAllOrNamedEntries) {
+    const GoldenInputs inputs = goldenInputs();
+    for (const char* value : {(const char*)nullptr, "", ","}) {
+        const WriteSelection none = parseWriteSelection(value);
+        EXPECT_EQ(unknownNames(none, inputs), "");
+        for (const auto& input : inputs) EXPECT_FALSE(none.has(input.first)) << input.first;
+    }
+
+    const WriteSelection all = parseWriteSelection("1");
+    EXPECT_EQ(unknownNames(all, inputs), "");
+    for (const auto& input : inputs) EXPECT_TRUE(all.has(input.first)) << input.first;
+
+    const WriteSelection two = parseWriteSelection("side8s,ramp16m");
+    EXPECT_EQ(unknownNames(two, inputs), "");
+    for (const auto& input : inputs)
+        EXPECT_EQ(two.has(input.first), input.first == "side8s" || input.first == "ramp16m") << input.first;
+
+    // A prefix is no match, and "1" means every entry only when it stands alone.
+    EXPECT_EQ(unknownNames(parseWriteSelection("side8s,side8,1"), inputs), "side8, 1");
+}
+
 }  // namespace
